The matcher load tests cover empty tables and absent tables, but not a patterns document that holds a non-number. Pin down that such a document is refused with a warning and that loading continues, so one bad document cannot silently cost the player the remaining readers.

The opening comment describes two ends of a range: empty tables load and give neutral answers, while an absent table stops the load. A third outcome lies between them. The table exists and its text is valid JSON, but a value has the wrong type. The pattern matcher's contract says that such a document is refused with a WARNING that names it, and that the matcher is then empty. Nothing in the opening comment speaks of that case. If the error escaped from `create_matchers_from_db`, the whole personality would be lost because of one bad value.

I test this through `create_matchers_from_db` and not through `PatternMatcher` alone, because the question here is whether the readers built after the refusal still come up. The document has `"many"` as the frequency of `e4` under `P`, next to a sound `move_types` table. A sequences document records `e4` in the start position, so a later reader has something to find.

For `e4` on the start board, the pattern matcher should answer `{1.0, "no_pattern_data"}`. This shows that the sound `move_types` table is dropped together with the bad one. The sequence matcher should answer `{1.0, "exact_sequence_match"}`. Both scores are 1.0, so I compare the reasons as well; the number alone would not tell a neutral answer from a match.

For the log, I check only the start of the warning, up to `refused: `, because the reason after it is wording that belongs to the reader. I also do not fix the complete list of lines, since whether an empty pattern matcher still logs its counts after a refusal is a detail this test need not decide. The last line should be the plan matcher's count of 0 plans, which shows that construction reaches the final reader. The matchers `Contains` and `StartsWith` need using declarations, and the opening comment has to mention the middle case.

@@ -3,7 +3,8 @@
  * matchers from a personality database. The first test fills the tables, reopens the file,
  * compares the log lines written during loading, and then asks each reader one question. The
  * others show the two ends of the range: empty tables load and give neutral answers, while an
- * absent table stops the load.
+ * absent table stops the load. Between the two lies a patterns document of the wrong shape: it is
+ * refused with a warning, and the other readers still load.
  */
 #include "knowledge/matchers.h"
 
@@ -19,7 +20,9 @@
 using chess::Color;
 using fixture::CapturedLog;
 using fixture::TestDb;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(Matchers, BuildsTheFiveReadersInOrderOverTheEnginesConnection) {
     TestDb t;
@@ -81,6 +84,23 @@
     EXPECT_TRUE(m.plan_matcher.find_applicable_plans(board, Color::White, 20, 0).empty());
 }
 
+TEST(Matchers, ARefusedPatternsDocumentLeavesTheOtherReaders) {
+    // "many" is no number, so the whole document is refused: the sound move_types table beside it
+    // is not used either.
+    TestDb t;
+    t.config("patterns", R"({"piece_squares": {"P": {"e4": "many"}}, "move_types": {"pawn_push_double": 1}})")
+        .config("sequences", R"([{"fen": "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "player_move": "e4"}])");
+    CapturedLog log;
+    const Matchers m = create_matchers_from_db(t.db());
+    EXPECT_THAT(log.lines, Contains(StartsWith("WARNING Personality document patterns refused: ")));
+    // The plan matcher is built last, so its line shows that the load ran to the end.
+    EXPECT_EQ(log.lines.back(), "INFO Plan matcher: 0 plans in DB (zero memory footprint)");
+    const Board board;
+    const chess::Move e4 = *board.parse_san("e4").move;
+    EXPECT_EQ(m.pattern_matcher.score_move(board, e4), (ScoredReason{1.0, "no_pattern_data"}));
+    EXPECT_EQ(m.sequence_matcher.score_move(board, e4), (ScoredReason{1.0, "exact_sequence_match"}));
+}
+
 TEST(Matchers, AMissingTableFailsTheLoad) {
     // An absent metadata table is an error, although a metadata table without the ply row is not:
     // there the default of 32 applies. Each round needs its own database because the dropped table
